"caixa.ctrllistar" returns at most 200 sessions, newest first, and ignores any request for the rest. A company with more sessions in the chosen period cannot reach the older ones without narrowing the dates, and nothing in the reply says that the list was cut.

Accept optional `pagina` and `limite` (at most 200 per page). When either is sent, the reply should also carry `pagina`, `limite`, `totalSessoes` and `totalGeralSessoes`, the last two covering every session the filter selects, and its message should give both counts. A request that sends neither must get the reply it gets today.

The session listing ends in a fixed `LIMIT 200` with no offset. It orders by `c.dtabrt DESC NULLS LAST, c.cod DESC`, so a caller always receives the newest 200 sessions that the filter selects and has no parameter that moves past them. The handler reads the company, the register, the status and the two dates, and nothing about a page. Session number 201 is reachable only by choosing other filter values.

The reply also hides the cut. `total` is `sessoes->Count()`, the number of rows returned, and the message is built from the same number. With 450 matching sessions, both say 200, which is also what a company with exactly 200 sessions would see. A client cannot tell a complete list from a truncated one.

There is a related mismatch in the money. `totalGeral` adds the `vlrtot` of the returned rows, while `resumoFrmPgto` runs over the filter parameters alone and covers all the filtered sessions. If each of those 450 sessions took 10, `totalGeral` says 2000 while the payment forms add up to 4500. Both figures are correct for what they measure, but the reply never states the difference, and paging would make it more frequent.

I want the page to come from the request through `pagina` and `limite`, which are the names that "caixa.listar" probably uses already, so clients learn nothing new. The fixed limit becomes `LIMIT :limite OFFSET :offset`, with both values bound like the other parameters. The existing order already suits paging: the session code breaks ties between equal opening times, so two sessions opened in the same minute do not swap places between one page and the next.

The simplest alternative is to raise 200 to a larger number. That only moves the point at which sessions disappear, makes every reply that now reaches the limit heavier, and still leaves the client unaware of the cut. Removing the limit is worse, because a request with no dates would then return the whole history of the company. Keeping 200 as the largest page preserves the present bound on the size of a reply.

Redefining `total` as the full count is tempting, but existing clients may read it as the number of sessions in the list, and `totalGeral` has the same problem. I keep both with their present meaning and add `totalSessoes` and `totalGeralSessoes` for the whole filter. These come from one aggregate statement that reuses `FiltroSessoes`, so the count and the listing cannot drift apart in their conditions. Its takings come from a subquery per session, because a join to the payment lines would count a session once per line.

The new members, the second count in the message and the extra statement apply only when the request holds `pagina` or `limite`. A request with neither gets page 1 with 200 rows, which means offset 0 and the same rows as now, along with the same message and members. It also avoids the cost of the aggregate. The one visible shift is for a client that already sends one of these names and has it ignored today: it will start to receive what it asks for.

Take the 450 sessions of 10 each, with `pagina` 3 and `limite` 200. Today the two values have no effect: the reply holds the newest 200 sessions, `total` 200 and `totalGeral` 2000. With the change, the offset is 400 and the last 50 sessions come back, with `total` 50 and `totalGeral` 500. `totalSessoes` is 450, `totalGeralSessoes` is 4500, and the message reads "50 de 450 sessão(ões)".

Odd values need a defined result. A `pagina` below 1 is read as 1, which keeps the offset from going negative. A `limite` of 0, a negative one or one above 200 becomes 200, since PostgreSQL rejects a negative limit and a page of zero rows helps nobody. The reply gives the page and limit actually used, so a client that asks for 500 sees 200 and can compute its page count correctly. The offset is multiplied in 64 bits, because a large page number times 200 does not fit in 32.

A page past the end is not an error. With 450 sessions and `pagina` 4, the offset is 600, the list is empty, and `total` and `totalGeral` are 0, while `totalSessoes` still says 450. The listing and the totals are separate statements, so a session opened between them can make the count differ by one. I accept that, because these are figures for display, and a transaction around two reads would be heavy for so little.

The parameter lists need some care. The payment summary and the new totals statement have no `:limite` or `:offset`, and the command base refuses faulty parameter lists, possibly including names that a statement does not use. The handler therefore copies `filtro` for the listing and appends the page to the copy, leaving `filtro` itself for the other two statements. The comment that says the summary takes the same parameters as the listing stops being true, as does the one that mentions 200 sessions, so both have to be reworded.

Tests should pin down that a request without either parameter keeps its message and gains no member. With three sessions and `limite` 2, page 1 should return two, page 2 the remaining one, and both should report `totalSessoes` 3 and the same `totalGeralSessoes`. A session with two payment lines must count once, and a "D" line must reduce the overall takings. I would also check `limite` 0 and 500, `pagina` 0, and a page past the end.

@@ -130,19 +130,30 @@
 }
 
 // The takings come from a subquery and not from a join, so a session with several payment lines
-// stays one row and one without payments shows 0. The newest openings come first, and at most 200
-// sessions are returned.
+// stays one row and one without payments shows 0. The newest openings come first, and the code
+// breaks ties between equal opening times, so the order is the same for each page that is read.
 std::string SqlListarSessoes(std::string_view status) {
   return std::string("SELECT ") + kColunasSessao +
          ", COALESCE((SELECT SUM(" VELMAR_VALOR_FRMPGTO("e") ") FROM vendas.extrcaixafrmpgto e"
          " WHERE e.codctrlcx = c.cod), 0) AS vlrtot"
          " FROM vendas.ctrlcx c"
          " LEFT JOIN vendas.caixa x ON x.cod = c.codcx" +
-         FiltroSessoes(status) + " ORDER BY c.dtabrt DESC NULLS LAST, c.cod DESC LIMIT 200";
-}
-
-// Totals the same filtered sessions by payment form, so it takes the same parameters as the
-// listing. GROUP BY repeats the COALESCE because the bare name would mean the table's column and
+         FiltroSessoes(status) + " ORDER BY c.dtabrt DESC NULLS LAST, c.cod DESC LIMIT :limite OFFSET :offset";
+}
+
+// Counts the sessions that the filter selects and adds up their takings, whatever page of them is
+// being read. It takes the filter's parameters without :limite and :offset. The takings come from
+// a subquery here as well, because a join would count a session once for each payment line.
+std::string SqlTotaisListagem(std::string_view status) {
+  return "SELECT COUNT(*) AS qtdsessoes,"
+         " COALESCE(SUM((SELECT SUM(" VELMAR_VALOR_FRMPGTO("e") ") FROM vendas.extrcaixafrmpgto e"
+         " WHERE e.codctrlcx = c.cod)), 0) AS vlrtot"
+         " FROM vendas.ctrlcx c" +
+         FiltroSessoes(status);
+}
+
+// Totals the same filtered sessions by payment form, over all pages, so it takes the filter's
+// parameters alone. GROUP BY repeats the COALESCE because the bare name would mean the table's column and
 // give NULL and 0 separate rows. A form with no name on record is shown as 'Outro'. With 100 in
 // "C" lines and 30 in "D" lines, a form shows 70.
 std::string SqlResumoFrmPgto(std::string_view status) {
@@ -293,6 +304,30 @@
 
 // Sums of a money column as integer cents, so the total of many rows is exact.
 int64_t Centavos(double v) { return std::llround(v * 100.0); }
+
+// The most sessions in one page of "caixa.ctrllistar", and the page size when none is named.
+constexpr int32_t kMaxSessoesPagina = 200;
+
+// The page of sessions that a request asks for. Pedida tells whether it named a page or a size at
+// all; without either, the values stand for the first page at its full size.
+struct TPaginaSessoes {
+  bool Pedida = false;
+  int32_t Pagina = 1;
+  int32_t Limite = kMaxSessoesPagina;
+  // In 64 bits, since a large page number times the limit could overflow 32.
+  int64_t Offset() const { return static_cast<int64_t>(Pagina - 1) * Limite; }
+};
+
+// A page below 1 is read as the first, and a size out of range as the largest one allowed.
+TPaginaSessoes LerPaginaSessoes(const json::object& params) {
+  TPaginaSessoes p;
+  p.Pedida = JHas(params, "pagina") || JHas(params, "limite");
+  p.Pagina = ParamInt(params, "pagina", 1);
+  if (p.Pagina < 1) p.Pagina = 1;
+  p.Limite = ParamInt(params, "limite", kMaxSessoesPagina);
+  if (p.Limite < 1 || p.Limite > kMaxSessoesPagina) p.Limite = kMaxSessoesPagina;
+  return p;
+}
 
 }  // namespace
 
@@ -474,7 +509,12 @@
                                ParamText(params, "dataini"), "datafim", ParamText(params, "datafim")};
     // clang-format on
 
-    TRowListPtr sessoes = ExecuteRows(SqlListarSessoes(status), filtro);
+    // The page goes into a copy, because the totals and the summary below take the filter alone.
+    const TPaginaSessoes pagina = LerPaginaSessoes(params);
+    TSqlParams daPagina = filtro;
+    daPagina.insert(daPagina.end(), {"limite", pagina.Limite, "offset", pagina.Offset()});
+
+    TRowListPtr sessoes = ExecuteRows(SqlListarSessoes(status), daPagina);
     const int64_t total = static_cast<int64_t>(sessoes->Count());
     int64_t centavos = 0;
     // The column position is looked up once for the loop. A negative position means that the
@@ -488,13 +528,27 @@
       }
     }
 
-    auto r = Ok(CountText("%d sessão(ões)", total));
+    // `total` and the sum above describe the sessions returned. A request that pages is also told
+    // about all the sessions of the filter; any other one is spared the extra statement.
+    const json::array geral = pagina.Pedida ? ExecuteQuery(SqlTotaisListagem(status), filtro) : json::array();
+    const json::object* g = PrimeiraLinha(geral);
+    const int64_t totalSessoes = g ? JInt(*g, "qtdsessoes") : 0;
+
+    auto r = Ok(pagina.Pedida ? CountText("%d de %d sessão(ões)", total, totalSessoes)
+                              : CountText("%d sessão(ões)", total));
     // The rows are handed over after the loop above has finished reading them.
     r->AddWireMember("sessoes", std::move(sessoes));
     JAdd(r->Data, "total", total);
     // Turned back from cents at the very end, so 3030 is answered as 30.3.
     JAdd(r->Data, "totalGeral", static_cast<double>(centavos) / 100.0);
     r->AddWireMember("resumoFrmPgto", ExecuteRows(SqlResumoFrmPgto(status), filtro));
+    if (pagina.Pedida) {
+      JAdd(r->Data, "totalSessoes", totalSessoes);
+      JAdd(r->Data, "totalGeralSessoes", static_cast<double>(Centavos(g ? JFloat(*g, "vlrtot") : 0.0)) / 100.0);
+      // The values as used, which can differ from the ones sent when those were out of range.
+      JAdd(r->Data, "pagina", pagina.Pagina);
+      JAdd(r->Data, "limite", pagina.Limite);
+    }
     return r;
   });
 }
